The key decoder runs event reading, repeat counting and the composing of Alt+keypad codes through one shared state, and the parts of that state are cleared in different places. As a result, an unfinished Alt code survives FlushKeyboard. It also survives a layout-dependent key such as "ö" typed in between, so a later digit completes a character that nobody typed. Please restructure the decoder so that these jobs are separate. A flush must forget an unfinished Alt code, and every other key press must end one. All other key codes, scan codes and ModifierFlags values stay as they are.

DecoderState holds three unrelated things today: the extended code waiting for the next call, the repeats of a held key, and the digits of an Alt code typed on the keypad. NextEvent, DecodeAltDigit, DecodeKey, ReadKeyCode and FlushKeyboard all reach into the global gDecoder and each handles a few of its fields. No single place says when a field goes back to its start value, and this is how the Alt digits come to be left behind in two situations.

The first situation is FlushKeyboard. It empties the platform queue and zeroes repeatsLeft and pendingExtendedCode, but it does not touch altDigitCount. ReadKeyCode does not return in the middle of an Alt code by itself, because DecodeAltDigit gives kNone and the loop goes on. It can leave through EndOfInput, though, and then the count stays where it was. The fuzz targets call FlushKeyboard, probably to start each input clean, so for them a leftover digit makes one input depend on the previous one.

The second situation is in DecodeKey. The IsLayoutKey branch returns before the line that sets altDigitCount to 0. A key decoded by table ends the sequence, but a layout-dependent key does not. I see no reason for the difference in the code: the comment above DecodeAltDigit speaks of Alt held with keypad digits, and a letter in between is no part of that. It looks like a side effect of the order of the branches.

An example for the layout key, with Num Lock on: Alt with keypad 0, 0, 6, then a key with virtual key 192 and character 246, then Alt with keypad 5. At present the first 0 sets the count to 1, the second 0 and the 6 fill altDigits[1] and altDigits[2], and the count is 3. The layout key returns 246 and leaves the count at 3. The 5 then completes 0, 6, 5, and the decoder returns 65, an "A" after the "ö". With the new code the layout key still returns 246, but it resets the sequence. The 5 becomes a first digit that is passed over, and nothing is delivered.

An example for the flush: keypad 0, 0, 6 with Alt, then the input ends and EndOfInput is thrown, then FlushKeyboard, then a complete 0, 0, 6, 5. At present the first new 0 lands in altDigits[3], so the code is 0 * 100 + 6 * 10 + 0 = 60 and the decoder returns "<". The remaining 0, 6, 5 only start another unfinished code. With the new code the flush resets the sequence, and the four digits give 65.

Two single assignments would cure both symptoms. I still prefer to separate the parts, because the cause is that the Alt digits have no owner. So the sequence becomes a small class, AltSequence, with Add and Reset. The reading of events and the repeats become KeySource, with Next and Flush. DecoderState keeps only these two and pendingExtendedCode, and FlushKeyboard then treats its three members one after the other.

I also consider turning the whole decoder into one class with ReadKeyCode as a thin wrapper. That would move more code without making anything clearer, since ReadKeyCode is already the place where the parts meet. DecodeKey gets the event's flags and the AltSequence as parameters instead of reading ModifierFlags and gDecoder itself. DecodeByTable takes its flags as a parameter already, so the two now follow the same pattern.

AltSequence does not need the array altDigits, whose element 0 is never used. It can build the number as it goes, with value * 10 + digit, and set value to 0 when the first digit is passed over. The count runs through 1, 2 and 3 as before, and the fourth digit finishes the code. The largest value is 999, and masking with 0xFF gives the same result as the present sum. The rule that code 0 yields kNone stays, along with its comment, so 000, 256 and 512 remain silent.

The scan codes of the keypad digits exist twice: as kKeypadShift in the table builder, with -1 for the 5, and as kDigitScan in DecodeAltDigit, with 76 for the 5. The other nine entries are equal, since each is the code of the navigation key on that digit. One array, kKeypadScan, can serve both. The table builder then leaves out the 5 explicitly, so Shift with keypad 5 still yields nothing.

The search loop in DecodeAltDigit accepts a digit only when both the virtual key and the scan code match. As the virtual key is already known to lie between VkNumpad0 and VkNumpad9, the digit follows from it by subtraction, and only the scan code needs comparing. If it differs, the sequence is reset and the result is kNone, as now. I keep that as its own return instead of falling through to DecodeByTable, which also looks at the character and might answer differently.

The modifier test must keep its exact meaning: Alt and Num Lock set, Ctrl and Shift clear, and everything else ignored. Masking the flags with these four bits and comparing with ModAlt | ModNumLock says just that. The order of the branches can change safely, because no keypad digit is a layout-dependent key according to IsLayoutKey. With the keypad case first, one Reset covers both remaining branches.

NextEvent returns bool but never false, and ReadKeyCode ignores the result. It also hands mouse events to its caller, which only skips them and asks again. KeySource::Next can pass them over in its own loop. The screen is still presented before every read, because PresentNow stands at the top of that loop, and a mouse event finds no repeats to lose, since the platform is read only when repeatsLeft is 0. ModifierFlags is not set for mouse events today either.

The repeat rules stay as they are: a repeat count of 0 counts as one key, and a count of n gives n - 1 further presses. ReadKeyCode still calls FlushKeyboard when it delivers a pending extended code, so typed-ahead keys and remaining repeats are still dropped there. The additional Reset makes no difference on that path, because the key that produced the extended code came from the table and has already ended any sequence. EndOfInput is still thrown from the same read.

Tests should pin down both examples: after 0, 0, 6, "ö", 5 only 246 comes out, and after an interrupted 0, 0, 6 and a flush, 0, 0, 6, 5 gives 65. An uninterrupted code, a code of 000 followed by a letter, and a keypad digit with a foreign scan code should behave as before. Shift with keypad 5 giving nothing and Shift with keypad 7 giving 0 and then ExtHome would guard the shared scan code array.

@@ -1,6 +1,7 @@
 // key_decoder.cpp - turns the platform's keyboard events into the program's key codes:
 // one 8-bit character code, or 0 followed by an extended code of the PC keyboard BIOS.
-// Apart from reading events it is a function of the events and its own state.
+// KeySource reads the key presses and DecodeKey turns each into its codes. What the decoder
+// remembers between two calls is DecoderState, and FlushKeyboard forgets all of it.
 #include <array>
 
 #include "console/console.h"
@@ -25,6 +26,11 @@
 };
 
 using KeyTable = std::array<KeyRow, 256>;
+
+// The scan codes of the keypad digits 0 to 9: those of the navigation keys on them, which
+// are also the extended codes of these keys. The 5 has its own and is no navigation key.
+constexpr int kKeypadScan[10] = {ExtInsert, ExtEnd,   ExtDown, ExtPgDn, ExtLeft,
+                                 76,        ExtRight, ExtHome, ExtUp,   ExtPgUp};
 
 // The four tables (plain, Shift, Ctrl, Alt) side by side, indexed by virtual key. The
 // Ctrl and Alt variants of the navigation keys are BIOS codes no other part names.
@@ -62,11 +68,9 @@
     t['A' + i] = {Char('a' + i), Char('A' + i), Char(1 + i), Ext(kLetterScan[i])};
   }
   // Keypad digits with Num Lock on; with Shift they are the navigation keys.
-  constexpr int kKeypadShift[10] = {ExtInsert, ExtEnd,  ExtDown, ExtPgDn, ExtLeft,
-                                    -1,        ExtRight, ExtHome, ExtUp,   ExtPgUp};
   for (int d = 0; d <= 9; ++d) {
     t[VkNumpad0 + d].plain = Char('0' + d);
-    t[VkNumpad0 + d].shift = kKeypadShift[d] < 0 ? kNone : Ext(kKeypadShift[d]);
+    t[VkNumpad0 + d].shift = d == 5 ? kNone : Ext(kKeypadScan[d]);
   }
   t[VkMultiply].plain = Char('*');
   t[VkAdd].plain = Char('+');
@@ -121,92 +125,104 @@
   return caps ? row.shift : row.plain;
 }
 
-struct DecoderState {
-  uint16_t pendingExtendedCode = 0;
-  uint16_t repeatsLeft = 0;
-  plat::KeyEvent repeated;
-  int altDigitCount = 0;
-  int altDigits[4] = {};
-};
-
-DecoderState gDecoder;
+// Layout-dependent keys: c is the character the console's keyboard layout gave.
+Decoded DecodeLayoutKey(unsigned vk, unsigned char c, uint16_t flags) {
+  // The keypad's '/' reported under an OEM key on some layouts.
+  if ((flags & ModEnhanced) && vk == VkOemMinus) return Char((flags & ModShift) ? '?' : '/');
+  // A dead key produces no character yet; a 0 here would announce an extended code.
+  return c == 0 ? kNone : Char(c);
+}
 
 // Alt held with keypad digits: the first digit is passed over, the next three form a
 // decimal character code.
-Decoded DecodeAltDigit(const plat::KeyEvent& key) {
-  // The keypad's scan codes are those of the navigation keys on it (5 has its own).
-  constexpr uint16_t kDigitScan[10] = {ExtInsert, ExtEnd,   ExtDown, ExtPgDn, ExtLeft,
-                                       76,        ExtRight, ExtHome, ExtUp,   ExtPgUp};
-  int digit = -1;
-  for (int d = 0; d < 10; ++d) {
-    if (kDigitScan[d] == key.scanCode && VkNumpad0 + d == key.virtualKey) digit = d;
-  }
-  DecoderState& s = gDecoder;
-  if (digit < 0) {
-    s.altDigitCount = 0;
+class AltSequence {
+ public:
+  // Takes the next digit: the character with the last one, kNone before.
+  Decoded Add(int digit);
+  void Reset() { digitCount = 0; }
+
+ private:
+  int digitCount = 0;  // digits typed, with the one passed over
+  int value = 0;       // the number the digits after it form
+};
+
+Decoded AltSequence::Add(int digit) {
+  if (digitCount == 0) {
+    digitCount = 1;
+    value = 0;
     return kNone;
   }
-  if (s.altDigitCount == 0) {
-    s.altDigitCount = 1;
-    return kNone;
-  }
-  s.altDigits[s.altDigitCount] = digit;
-  if (s.altDigitCount < 3) {
-    ++s.altDigitCount;
-    return kNone;
-  }
-  s.altDigitCount = 0;
-  const int code = (s.altDigits[1] * 100 + s.altDigits[2] * 10 + s.altDigits[3]) & 0xFF;
+  value = value * 10 + digit;
+  if (++digitCount <= 3) return kNone;
+  digitCount = 0;
+  const int code = value & 0xFF;
   // Code 0 (000, 256, 512) is no character: delivered, it would announce an extended
   // code and the next key would be misread as one.
   return code == 0 ? kNone : Char(code);
 }
 
-Decoded DecodeKey(const plat::KeyEvent& key) {
+// Decodes one key press; flags are the event's ModifierFlags, alt the sequence it may
+// continue.
+Decoded DecodeKey(const plat::KeyEvent& key, uint16_t flags, AltSequence& alt) {
   const unsigned vk = key.virtualKey;
   const auto c = static_cast<unsigned char>(key.character & 0xFF);
-  if (IsLayoutKey(vk)) {
-    // The keypad's '/' reported under an OEM key on some layouts.
-    if ((ModifierFlags & ModEnhanced) && vk == VkOemMinus) {
-      return Char((ModifierFlags & ModShift) ? '?' : '/');
-    }
-    // A dead key produces no character yet; a 0 here would announce an extended code.
-    return c == 0 ? kNone : Char(c);
-  }
   const bool keypadDigit = vk >= VkNumpad0 && vk <= VkNumpad9;
-  const uint16_t f = ModifierFlags;
-  if (keypadDigit && (f & ModAlt) && (f & ModNumLock) && !(f & (ModCtrl | ModShift))) {
-    return DecodeAltDigit(key);
-  }
-  gDecoder.altDigitCount = 0;
-  return DecodeByTable(vk, c, f);
-}
-
-// The next event, from the pending repeats or from the platform.
-bool NextEvent(plat::InputEvent& ev) {
-  DecoderState& s = gDecoder;
-  if (s.repeatsLeft > 0) {
-    --s.repeatsLeft;
-    ev.kind = plat::InputEvent::Kind::Key;
-    ev.key = s.repeated;
-    return true;
-  }
+  const int held = flags & (ModAlt | ModCtrl | ModShift | ModNumLock);
+  if (keypadDigit && held == (ModAlt | ModNumLock)) {
+    const int digit = static_cast<int>(vk) - VkNumpad0;
+    if (kKeypadScan[digit] == key.scanCode) return alt.Add(digit);
+    alt.Reset();
+    return kNone;
+  }
+  // Every other key ends the sequence, a layout-dependent one too.
+  alt.Reset();
+  return IsLayoutKey(vk) ? DecodeLayoutKey(vk, c, flags) : DecodeByTable(vk, c, flags);
+}
+
+// The platform's key presses one by one; a key held down comes as often as it repeats.
+class KeySource {
+ public:
+  // The next key press, from the pending repeats or from the platform. Throws EndOfInput.
+  plat::KeyEvent Next();
+  // Drops the queued events and the pending repeats.
+  void Flush();
+
+ private:
+  plat::KeyEvent repeated;
+  uint16_t repeatsLeft = 0;
+};
+
+plat::KeyEvent KeySource::Next() {
+  if (repeatsLeft > 0) {
+    --repeatsLeft;
+    return repeated;
+  }
+  plat::InputEvent ev;
   for (;;) {
     PresentNow();
     if (!plat::ReadInputEvent(ev)) throw EndOfInput{};
-    const bool keyDown = ev.kind == plat::InputEvent::Kind::Key && ev.key.keyDown;
-    if (keyDown || ev.kind == plat::InputEvent::Kind::Mouse) break;
-    // Key releases, focus and menu events are passed over while waiting.
-  }
-  if (ev.kind == plat::InputEvent::Kind::Key) {
-    s.repeated = ev.key;
-    // A repeat count of 0 counts as one key, never as 65535 repeats.
-    s.repeatsLeft = ev.key.repeatCount > 0 ? ev.key.repeatCount - 1 : 0;
-  } else {
-    s.repeatsLeft = 0;
-  }
-  return true;
-}
+    if (ev.kind == plat::InputEvent::Kind::Key && ev.key.keyDown) break;
+    // Key releases, mouse, focus and menu events are passed over while waiting.
+  }
+  repeated = ev.key;
+  // A repeat count of 0 counts as one key, never as 65535 repeats.
+  repeatsLeft = repeated.repeatCount > 0 ? repeated.repeatCount - 1 : 0;
+  return repeated;
+}
+
+void KeySource::Flush() {
+  plat::FlushInput();
+  repeatsLeft = 0;
+}
+
+// What the decoder remembers between two calls of ReadKeyCode.
+struct DecoderState {
+  KeySource keys;
+  AltSequence altSequence;
+  uint16_t pendingExtendedCode = 0;
+};
+
+DecoderState gDecoder;
 
 }  // namespace
 
@@ -220,21 +236,19 @@
     return code;
   }
   for (;;) {
-    plat::InputEvent ev;
-    NextEvent(ev);
-    if (ev.kind != plat::InputEvent::Kind::Key) continue;  // mouse events are ignored
-    ModifierFlags = FlagsFromState(ev.key.controlKeyState);
-    const Decoded d = DecodeKey(ev.key);
+    const plat::KeyEvent key = s.keys.Next();
+    ModifierFlags = FlagsFromState(key.controlKeyState);
+    const Decoded d = DecodeKey(key, ModifierFlags, s.altSequence);
     if (d.character < 0) continue;
     s.pendingExtendedCode = static_cast<uint16_t>(d.extended);
-    scanCode = ev.key.scanCode;
+    scanCode = key.scanCode;
     return d.character & 0xFF;
   }
 }
 
 void FlushKeyboard() {
-  plat::FlushInput();
-  gDecoder.repeatsLeft = 0;
+  gDecoder.keys.Flush();
+  gDecoder.altSequence.Reset();
   gDecoder.pendingExtendedCode = 0;
 }
 
